The removal pages list runtimes by product name alone. Two installed runtimes can differ only in their build, and then both rows read the same. On the page with the boxes, the person cannot tell which of the two they are ticking. The summary can show one name as both uninstalled and remaining, and the page for managed machines repeats it.

When a page lists different releases under one product name, those rows should also show the full release after the name. The summary should treat its two lists together. Rows whose name is unambiguous must keep their present text.

Each load handler that fills a list passes only entry.name() as the description of a runtime to the page's addListItem script. RuntimeEntry holds a version with five components, the last being the build, and its equality compares all five together with arch. The product name is coarser: its documented form is "Teko 8 Update 40 (64-bit)", which has no place for a build. So two entries that the program treats as different runtimes can produce the same row text, and nothing in these handlers notices.

The consequence is worst in TekoScrubVersionsDialog, because its rows carry a choice. Take items with two 64-bit entries, 1.8.0_40-b25 ticked and 1.8.0_40-b26 not ticked. Today the page receives addListItem('0','Teko 8 Update 40 (64-bit)'); and addListItem('1','Teko 8 Update 40 (64-bit)');, followed by updateListItems('10');. The indices differ and the ticks are right, but the person sees two identical names with different boxes. With the change, the two texts are 'Teko 8 Update 40 (64-bit), 1.8.0_40-b25' and 'Teko 8 Update 40 (64-bit), 1.8.0_40-b26'. The indices and the status text "10" stay as they are.

The summary has a variant of the same problem that is easy to miss. If b25 is in removed and b26 is in remaining, each list has a single row, so neither list is ambiguous by itself. Yet the page says that "Teko 8 Update 40 (64-bit)" was uninstalled and also that it remains, which reads like a failed removal. The ambiguity therefore has to be judged over the whole page, with both vectors counted before the first row is sent. In TekoScrubDRSDialog there is only one list, versions, and it alone decides.

The simplest fix would be to append the release to every row. I reject that because most lists probably have no two releases of one name, and their rows would become longer and more technical for no benefit. It would also alter the scripts sent for ordinary lists, which need no change. Changing RuntimeEntry::name() or displayName is wrong too: those give the product name as such, and a single entry cannot know whether another row shares its name. The decision depends on the rows of a page, so it belongs next to the handlers that build those rows.

I put the rule in a small class local to this file, RowTexts. It maps each product name to the set of release texts seen under it, and textOf returns the bare name unless that set holds at least two. A set is better than a plain counter here. If the same release is listed twice, adding its release text would lengthen both rows and still leave them identical, so such rows keep the name alone. For three entries where two share a name and one does not, only the two that share it get the longer text.

For the added part I use version.toString(), not releaseText(). The latter is documented as the release without its build, so for the example above it would add "1.8.0_40" to both rows and solve nothing. toString() keeps the build, as in "1.8.0_40-b26". I compare those same texts in the set, which means that a row is extended exactly when the extension differs between at least two releases of that name. The release text is also independent of the user's language, so no translated wording is needed.

The collection happens inside the function passed to completeLoad, before the first exec. Everything that prepares the rows then stays under the failure handling that already covers the script calls, and a page that loads again builds its texts afresh from the current lists. The script names, argument counts, quoting and row order do not change. In the versions page the order matters most, since the status text refers to rows by position, and the loop that builds it still walks items from the first to the last.

The cost is one extra pass over lists that hold installed runtimes, so it is negligible. What I would still check by eye is the width of a row in the page, because "Teko 8 Update 40 (64-bit), 1.8.0_40-b26" is noticeably longer than the name and may wrap.

A test can play the page through a PageHost that records the scripts. It should pin down the two-build case of the versions page with its unchanged status text, and a list of distinct names whose scripts stay exactly as today. For the summary it should put one build in removed and the other in remaining, and expect the release in both rows. A repeated identical release should keep the bare name, and the managed-machine page needs one case with two builds.

@@ -2,14 +2,52 @@
  * Fills the removal pages by calling their scripts once they have loaded, and turns page
  * notifications into dialog results or ticks. The load handlers read the dialogs' public lists and
  * flags, so the caller sets these before the page loads. Events that do not end a dialog here go
- * on to RemovalPage::onEvent.
+ * on to RemovalPage::onEvent. A list row shows the runtime's product name, and its release as well
+ * where the page lists different releases under that name (RowTexts).
  */
 #include "scrub/removal_dialogs_win.h"
+
+#include <map>
+#include <set>
 
 #include "foundation/tstrings.h"
 
 namespace tscrub {
 namespace ui {
+
+namespace {
+
+// The texts of one page's rows. Two runtimes can differ only in what the product name leaves out,
+// such as the build, and their rows would then look the same. Where a page has different releases
+// of one name, these rows get the release after the name, such as
+// "Teko 8 Update 40 (64-bit), 1.8.0_40-b26"; the other rows show the name alone.
+class RowTexts {
+  public:
+    // A page adds the runtimes of all its rows before it asks for the first text.
+    void add(const RuntimeEntry& entry) {
+        releases[entry.name()].insert(entry.version.toString());
+    }
+    void add(const std::vector<RuntimeEntry>& entries) {
+        for (const RuntimeEntry& entry : entries) {
+            add(entry);
+        }
+    }
+
+    std::string textOf(const RuntimeEntry& entry) const {
+        const std::string name = entry.name();
+        const auto found = releases.find(name);
+        // One release listed twice stays as it is: the release would not tell its rows apart.
+        if (found == releases.end() || found->second.size() < 2) {
+            return name;
+        }
+        return name + ", " + entry.version.toString();
+    }
+
+  private:
+    std::map<std::string, std::set<std::string>> releases;  // by product name
+};
+
+}  // namespace
 
 void TekoScrubDialog::onEvent(const std::string& name, const std::vector<std::string>& args) {
     if (name == "a" && !args.empty() && args[0] == "manageListLink") {
@@ -24,9 +62,13 @@
         // The status text gets one character per row, in row order: a list of two with the second
         // runtime ticked gives "01". The rows are added first because the ticks refer to them.
         std::string status;
+        RowTexts texts;
+        for (const SelectionItem& item : items) {
+            texts.add(item.entry);
+        }
         for (size_t i = 0; i < items.size(); ++i) {
             exec(tstrings::format("addListItem('%d','%s');", static_cast<int>(i),
-                                  items[i].entry.name().c_str()));
+                                  texts.textOf(items[i].entry).c_str()));
             status += items[i].selected ? "1" : "0";
         }
         if (!status.empty()) {
@@ -63,21 +105,27 @@
 
 void TekoScrubCompleteDialog::onLoadComplete() {
     completeLoad([this] {
+        // Both lists count together: a name must not read as removed and remaining at once.
+        RowTexts texts;
+        texts.add(removed);
+        texts.add(remaining);
         for (const RuntimeEntry& entry : removed) {
             exec(tstrings::format("addListItem('%s', '%s');", "uninstalledList",
-                                  entry.name().c_str()));
+                                  texts.textOf(entry).c_str()));
         }
         for (const RuntimeEntry& entry : remaining) {
             exec(tstrings::format("addListItem('%s', '%s');", "remainingList",
-                                  entry.name().c_str()));
+                                  texts.textOf(entry).c_str()));
         }
     });
 }
 
 void TekoScrubDRSDialog::onLoadComplete() {
     completeLoad([this] {
+        RowTexts texts;
+        texts.add(versions);
         for (const RuntimeEntry& entry : versions) {
-            exec(tstrings::format("addListItem('%s');", entry.name().c_str()));
+            exec(tstrings::format("addListItem('%s');", texts.textOf(entry).c_str()));
         }
     });
 }
